When the browser starts but then refuses to show itself or go to the address, open_window returns an error and leaves that browser running, either as an empty window or with no window the user could close. The error is poor too: if the browser answers with an exception, the user reads only that one occurred, not the cause the browser supplied. And if memory for the address runs out, navigation goes ahead without it. A failed opening should ask the browser it started to close, report the most specific cause available, and count a missing address as a failure.

open_window does three things with the automation object: it creates it, sets Visible, and calls Navigate. A failure in any of the three ends in the same line, which returns describe_hresult(hr) and lets the com_ptr release its reference. That is right when CoCreateInstance fails, because there is no browser then. It is wrong for the other two steps, because by that point a browser is already running.

The comment above that return says the window stays up after our reference goes, and on success that is exactly what Browser promises its callers. The same independence works against us on failure. If put_visible fails, the browser has probably never shown a window, so the user has nothing to close and may only find it in a process list. If navigate fails, an empty visible window stays next to our error message. Each new attempt can add another one.

The second weakness is the reason we return. Both Invoke calls pass nullptr for the EXCEPINFO argument. An automation server that fails inside a member normally returns DISP_E_EXCEPTION and puts the real cause in that structure, so we throw the cause away and describe the wrapper code. Suppose Navigate returns DISP_E_EXCEPTION, 0x80020009, with an scode of 0x80070005 and no description. Today describe_hresult receives 0x80020009, whose system text only says that an exception occurred. With the EXCEPINFO read, hr becomes 0x80070005 and the user gets the system's words for access denied.

The server may also supply its own description, and that is usually more specific than the text for a code. So I use the sources in order: the description if it holds any text, then the system's words for the scode, and finally DISP_E_EXCEPTION as today when the scode is not a failure code. The last case matters because a server may fill in wCode instead and leave scode at zero. Returning that zero would turn a failed call into a success, hence the FAILED check on scode.

Both Invoke calls need the same treatment, so I put it in one helper, call_member, which put_visible and navigate share. It returns the HRESULT and writes the description to a std::wstring that open_window owns. Returning a finished string from each step would also work, but open_window chains its steps with SUCCEEDED(hr), and keeping the HRESULT leaves that chain as it is. The helper starts from a zeroed EXCEPINFO, runs pfnDeferredFillIn if the server set it, and frees the three BSTRs, which belong to the caller once Invoke has returned DISP_E_EXCEPTION.

A description can end with a line break just as a FormatMessageW text can, and describe_hresult already strips those. I move that loop into without_line_end and use it for both, so the two kinds of message reach the user in the same shape. A description of "Blocked by policy.\r\n" therefore comes back as "Blocked by policy.", where today it is lost entirely. A description made only of spaces and line breaks becomes empty, and open_window then falls back to the code. For describe_hresult itself the result is the same as before.

The third case is quieter. navigate builds a unique_bstr from the address and passes url.get() on without looking at it. SysAllocStringLen returns null when it cannot allocate, and automation treats a null BSTR as an empty string. Navigate would then be asked to go nowhere, and if it accepted that, open_window would report success for a page that was never requested. Returning E_OUTOFMEMORY at that point sends it down the ordinary failure path. An empty address is not caught by this check, since SysAllocStringLen gives a non-null BSTR for zero characters, so that input behaves as it does now.

For the cleanup I call the browser's own Quit method through IDispatch, like the other members. Calling Navigate before setting Visible would avoid the empty window, but it would leave a hidden browser behind instead, so the order is not the cure. quit ignores its own result: if the browser has crashed or refuses this call too, nothing more can be done from here, and the error worth reporting is the first one. For that reason it calls Invoke directly and never touches the stored reason. It runs only if the com_ptr holds an object, which excludes a failed CoCreateInstance.

On success nothing changes for a caller: the window opens, our reference goes, and std::nullopt comes back. The comment about the window staying up moves next to that return, where it now applies. On failure the result is still a string, but its text can differ when the browser raised an exception, and the browser is asked to close.

A test needs a fake IDispatch, and since these helpers sit in an unnamed namespace, it would probably have to be registered under the browser's ProgID. It should pin down that a failing Visible or Navigate is followed by exactly one Quit, and that a successful run calls no Quit at all. It should also cover an exception with a description, one with only a failing scode, and one with an scode of zero, which must still be reported as a failure.

@@ -19,7 +19,31 @@
     return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
 }
 
-HRESULT put_visible(IDispatch* browser) {
+// Windows and the browser may both end a message with a line break.
+std::wstring without_line_end(std::wstring message) {
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+        message.pop_back();
+    return message;
+}
+
+// Calls one member. When it answers with an exception, the cause is in the
+// EXCEPINFO: its words go to `reason`, and its code takes the place of
+// DISP_E_EXCEPTION, which says only that there was one.
+HRESULT call_member(IDispatch* object, DISPID id, WORD kind, DISPPARAMS& params, std::wstring& reason) {
+    EXCEPINFO thrown{};
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, nullptr, &thrown, nullptr);
+    if (hr != DISP_E_EXCEPTION) return hr;
+    if (thrown.pfnDeferredFillIn) thrown.pfnDeferredFillIn(&thrown);
+    if (thrown.bstrDescription)
+        reason = without_line_end(std::wstring(thrown.bstrDescription, SysStringLen(thrown.bstrDescription)));
+    SysFreeString(thrown.bstrSource);
+    SysFreeString(thrown.bstrDescription);
+    SysFreeString(thrown.bstrHelpFile);
+    // A server may leave scode at zero; the call has failed all the same.
+    return FAILED(thrown.scode) ? thrown.scode : hr;
+}
+
+HRESULT put_visible(IDispatch* browser, std::wstring& reason) {
     DISPID id = 0;
     if (HRESULT hr = dispid_of(browser, L"Visible", id); FAILED(hr)) return hr;
     VARIANT value;
@@ -29,20 +53,31 @@
     // A property put names its one argument as the new value.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
-    return browser->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                           nullptr);
+    return call_member(browser, id, DISPATCH_PROPERTYPUT, params, reason);
 }
 
-HRESULT navigate(IDispatch* browser, const std::wstring& address) {
+HRESULT navigate(IDispatch* browser, const std::wstring& address, std::wstring& reason) {
     DISPID id = 0;
     if (HRESULT hr = dispid_of(browser, L"Navigate", id); FAILED(hr)) return hr;
     unique_bstr url(address);
+    // A null BSTR would pass for an empty address.
+    if (!url.get()) return E_OUTOFMEMORY;
     VARIANT argument;
     VariantInit(&argument);
     argument.vt = VT_BSTR;
     argument.bstrVal = url.get();
     DISPPARAMS params{&argument, nullptr, 1, 0};
-    return browser->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    return call_member(browser, id, DISPATCH_METHOD, params, reason);
+}
+
+// For a browser that started and then failed us: it would outlive our
+// reference, perhaps without a window to close it by. Whether it obeys is not
+// checked, the first failure being the one to report.
+void quit(IDispatch* browser) {
+    DISPID id = 0;
+    if (FAILED(dispid_of(browser, L"Quit", id))) return;
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    browser->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -55,8 +90,7 @@
                                         nullptr);
     std::wstring message = length ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    message = without_line_end(message);
     if (!message.empty()) return to_utf8(message);
     char code[32];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
@@ -81,10 +115,14 @@
     if (FAILED(hr)) return i18n::trf("no web browser is installed ({0})", describe_hresult(hr));
     com_ptr<IDispatch> browser;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, browser.put());
-    if (SUCCEEDED(hr)) hr = put_visible(browser.get());
-    if (SUCCEEDED(hr)) hr = navigate(browser.get(), to_utf16(address));
+    std::wstring reason;
+    if (SUCCEEDED(hr)) hr = put_visible(browser.get(), reason);
+    if (SUCCEEDED(hr)) hr = navigate(browser.get(), to_utf16(address), reason);
+    if (FAILED(hr)) {
+        if (browser) quit(browser.get());
+        return reason.empty() ? describe_hresult(hr) : to_utf8(reason);
+    }
     // Our reference goes; the window the browser made stays up on its own.
-    if (FAILED(hr)) return describe_hresult(hr);
     return std::nullopt;
 }
 
